The network error tests barely check that a failure is worded from the message set the caller passes in. With a set other than English, they cover a receive time-out, a 410 answer and the English fallback for a cancelled request. WebDAV failures, proxy core failures and failures passed as an exception pointer are checked with the default English texts alone, so a translated application could show English sentences there unnoticed. Please have the tests confirm that each message of the set is used when its failure occurs, for these sources too, and that unrelated failures still get no answer.

`networkErrorMessage` takes a second argument, a `NetworkMessages` object, and it defaults to `englishNetworkMessages()`. The checks that pass a different object sit at the end of `UsesTheLocalesMessages`: the 410 answer expects "Nicht gefunden (410)", an expectation before it wants "Zeitüberschreitung", and a cancelled request falls back to `kCancelled`. That proves the argument is honoured for two texts and that a text the locale leaves out stays English. It says nothing about the other messages that `NetworkMessages` declares.

The gap is wider for failures that do not come from the HTTP client. The two `DavFailure` expectations call `networkErrorMessage` with one argument and so compare with `denied(401)` and `kConnection`. The `exception_ptr` expectation for a cancelled request also has one argument. If the WebDAV path, or the overload that unpacks the pointer, ignored its `messages` argument and used the English set, these expectations would still pass. The user of a translated application would then see an English sentence, which is the kind of slip that only a non-English message set can reveal.

I want a message set that answers every method with a short label of its own. `LabelMessages` does this: `networkTlsError` returns "tls", `networkServerError` returns "server %1" with the code filled in, and `networkRequestFailed` returns "failed: %1" with the detail. Labels suit this better than a full set of translated sentences, because the point is which method was asked and with which argument, not how the text reads. A mismatch in the output then names the wrong method almost directly. They also differ from every English text, so a fallback to the default cannot pass by accident.

The obvious alternative is to complete the `german` object with the missing methods. I decide against it, because the last expectation there relies on `german` leaving the cancelled text out: it must remain a partial set for the fallback to English to be tested. The two objects therefore have separate jobs. `LabelMessages` sits at namespace level with a single constant, `kLabels`, since three tests need it.

Two examples show the difference. `DavFailure(401)` under the present lines is compared only with `denied(401)`, the English sentence. With `kLabels` passed, the expected answer is "denied 401", so a WebDAV path that worded the failure in English would fail the check. A `cancel` failure wrapped with `std::make_exception_ptr` is compared with `kCancelled` today. With `kLabels` it has to give "cancelled", which requires the pointer overload to hand its second argument on.

For client failures, a new table test called `TakesEachTextFromTheGivenLocale` has one row for each of the twelve methods in `NetworkMessages`. I choose inputs whose sorting should already be settled by the English expectations, so the new test adds no new claim about classification. The status rows are 403, 404, 429, 503 and 418, one for each status message. The rate-limit method takes no code, so its label is plain "rate limited", while the other four must carry the number through. The row with a message of two spaces expects "unknown", and the row for an unsupported scheme expects its message back as the detail.

Core failures get two expectations beside the WebDAV ones. A `request_error` with the reason "tls" gives "tls", and one with no reason and the message "read: reset by peer" should give "failed: read: reset by peer", which also shows that the detail reaches the locale's own text. The edge case in the other direction is a `MessageException`: a custom message set must not turn it into a network error, so it still has to answer `std::nullopt` when `kLabels` is passed.

Nothing outside the tests has to change, because the header already accepts a message set in both overloads. The existing expectations stay as they are, so the English wording and the fallback remain pinned. What I still have to check by running the tests is that the implementation really passes `messages` along every path. The signatures promise it, and if one path does not, the new expectations are meant to expose that.

@@ -53,6 +53,29 @@
 {
     return {kind, QString::fromUtf8(message)};
 }
+
+// A locale that answers every message with a label of its own, so a check
+// sees which message was asked for and with what.
+struct LabelMessages : NetworkMessages
+{
+    QString networkTimeoutError() const override { return QStringLiteral("timeout"); }
+    QString networkHostLookupError() const override { return QStringLiteral("host lookup"); }
+    QString networkConnectionError() const override { return QStringLiteral("connection"); }
+    QString networkTlsError() const override { return QStringLiteral("tls"); }
+    QString networkCancelledError() const override { return QStringLiteral("cancelled"); }
+    QString networkRequestFailed(const QString &detail) const override
+    {
+        return QStringLiteral("failed: %1").arg(detail);
+    }
+    QString unknownNetworkError() const override { return QStringLiteral("unknown"); }
+    QString networkAccessDeniedError(int code) const override { return QStringLiteral("denied %1").arg(code); }
+    QString networkNotFoundError(int code) const override { return QStringLiteral("not found %1").arg(code); }
+    QString networkRateLimitedError() const override { return QStringLiteral("rate limited"); }
+    QString networkServerError(int code) const override { return QStringLiteral("server %1").arg(code); }
+    QString networkBadResponseError(int code) const override { return QStringLiteral("rejected %1").arg(code); }
+};
+
+const LabelMessages kLabels{};
 
 TEST(NetworkErrorMessage, WordsEachKindOfClientFailure)
 {
@@ -138,6 +161,12 @@
 {
     EXPECT_EQ(networkErrorMessage(DavFailure(401)), denied(401));
     EXPECT_EQ(networkErrorMessage(DavFailure(std::nullopt)), kConnection);
+    EXPECT_EQ(networkErrorMessage(DavFailure(401), kLabels), QStringLiteral("denied 401"));
+    EXPECT_EQ(networkErrorMessage(DavFailure(std::nullopt), kLabels), QStringLiteral("connection"));
+    EXPECT_EQ(networkErrorMessage(core("request_error", "handshake", QStringLiteral("tls")), kLabels),
+              QStringLiteral("tls"));
+    EXPECT_EQ(networkErrorMessage(core("request_error", "read: reset by peer"), kLabels),
+              QStringLiteral("failed: read: reset by peer"));
 
     const std::pair<CoreFailure, std::optional<QString>> cases[] = {
         {core("request_bad_response", "404 Not Found"), notFound(404)},
@@ -165,6 +194,9 @@
     EXPECT_EQ(networkErrorMessage(std::exception_ptr()), std::nullopt);
     EXPECT_EQ(networkErrorMessage(std::make_exception_ptr(42)), std::nullopt);
     EXPECT_EQ(networkErrorMessage(std::make_exception_ptr(clientFailure(HttpFailureKind::cancel))), kCancelled);
+    EXPECT_EQ(networkErrorMessage(std::make_exception_ptr(clientFailure(HttpFailureKind::cancel)), kLabels),
+              QStringLiteral("cancelled"));
+    EXPECT_EQ(networkErrorMessage(MessageException(QStringLiteral("Profile is empty")), kLabels), std::nullopt);
 }
 
 TEST(NetworkErrorMessage, UsesTheLocalesMessages)
@@ -184,4 +216,28 @@
     EXPECT_EQ(networkErrorMessage(clientFailure(HttpFailureKind::cancel), german), kCancelled);
 }
 
+TEST(NetworkErrorMessage, TakesEachTextFromTheGivenLocale)
+{
+    using K = HttpFailureKind;
+    using T = TransportError::Kind;
+    const std::pair<HttpException, QString> cases[] = {
+        {clientFailure(K::sendTimeout), QStringLiteral("timeout")},
+        {clientFailure(K::unknown, QStringLiteral("x"), transport(T::socket, "Failed host lookup: 'nowhere'")),
+         QStringLiteral("host lookup")},
+        {clientFailure(K::connectionError, QStringLiteral("odd")), QStringLiteral("connection")},
+        {clientFailure(K::badCertificate), QStringLiteral("tls")},
+        {clientFailure(K::cancel), QStringLiteral("cancelled")},
+        {clientFailure(K::unknown, QStringLiteral("Unsupported URL scheme")),
+         QStringLiteral("failed: Unsupported URL scheme")},
+        {clientFailure(K::unknown, QStringLiteral("  ")), QStringLiteral("unknown")},
+        {clientFailure(K::badResponse, {}, {}, 403), QStringLiteral("denied 403")},
+        {clientFailure(K::badResponse, {}, {}, 404), QStringLiteral("not found 404")},
+        {clientFailure(K::badResponse, {}, {}, 429), QStringLiteral("rate limited")},
+        {clientFailure(K::badResponse, {}, {}, 503), QStringLiteral("server 503")},
+        {clientFailure(K::badResponse, {}, {}, 418), QStringLiteral("rejected 418")},
+    };
+    for (const auto &[failure, expected] : cases)
+        EXPECT_EQ(networkErrorMessage(failure, kLabels), expected) << failure.what();
+}
+
 } // namespace
